The keep policy table accepts just an empty report of unnamed pictures, so a policy that never reported any would still pass. Let a table case state the report it expects, and cover a screen that uses pictures the game did not name for it.

After the steps of a case, KeepPolicyTable checks that policy.unnamed_uses() is empty, and that is the same demand for every row. PolicyCase has no field in which a row could say otherwise. The check therefore catches false reports, but it cannot catch a missing one: an unnamed_uses() that always returned an empty list would satisfy it. This matters because the over-budget game test also expects an empty list from the cache's unnamed_uses(), and that expectation only means something if the report can be non-empty.

I give PolicyCase an expected list that defaults to empty and compare the whole result with it. Rows that leave the field out still demand an empty report, so the check loses no strength. A separate TEST with its own KeepPolicy would also work, but it would repeat the code that feeds names and steps into the policy, and the table already does that. Comparing whole strings also pins the "screen: file" form and the sorted order, both of which the header of KeepPolicy promises.

In the new case the shop opens with p, may show t and lets the child pick x1. While it plays, it uses z, t, x1 and y. Under the present check such a row could only fail, because the report should hold two entries. Under the new comparison the expected value is "shop: y" followed by "shop: z". Using z before y makes the order significant, while t and x1 show that pictures named as playing or picked stay out of the report. For a row such as PickedItemsAreNotHeld, where x2 and x3 are picked and named, the expected list stays empty.

I put the unnamed uses in the last step on purpose. The header does not say clearly whether a named screen also holds a picture it used without naming, so a later step would have to guess its kept list. The kept lists of the two steps follow from the stated rules: the hub holds h and the shop's opening p, and the shop holds h, p and t but not x1. Both screens are named, so neither step counts as unknown.

@@ -57,6 +57,7 @@
     std::vector<PolicyStep> steps;
     std::vector<std::pair<const char*, const char*>> announced = {};  // ... a moment after saying so
     std::vector<NamedPictures> pictures = {};                         // what the game names per screen
+    std::vector<std::string> unnamed = {};  // "screen: file" for those used and not named, at the end
 };
 
 const PolicyCase kPolicyCases[] = {
@@ -105,6 +106,17 @@
      },
      {},
      {{"hub", {"h"}, {}}, {"shop", {"p", "x1"}, {"t"}, {"x1", "x2", "x3"}}}},
+    // Pictures a screen uses and the game did not name for it are reported, sorted; its popups and
+    // the items picked, which are named, are not.
+    {"UnnamedUsesAreReported",
+     {{"hub", "shop"}, {"shop", "hub"}},
+     {
+         {"hub", {"h"}, {"h", "p"}, false},
+         {"shop", {"p"}, {"h", "p", "t"}, false, nullptr, {}, {"z", "t", "x1", "y"}},
+     },
+     {},
+     {{"hub", {"h"}, {}}, {"shop", {"p"}, {"t"}, {"x1"}}},
+     {"shop: y", "shop: z"}},
 };
 
 class KeepPolicyTable : public ::testing::TestWithParam<PolicyCase> {};
@@ -141,7 +153,7 @@
         }
         for (const char* f : step.plays) policy.used(f);
     }
-    EXPECT_TRUE(policy.unnamed_uses().empty());
+    EXPECT_EQ(policy.unnamed_uses(), GetParam().unnamed);
     EXPECT_FALSE(policy.claimed("never used"));
 }
 
